The renderer test with random points notices when items reach the largest radius, but not whether such an item still carries its point's grey and alpha. A renderer that loses them at the limit would pass. The test should hold those items against their source points.

An item packs its radius into bits 0-15 of `mWerte`, its grey into bits 16-31 and its alpha into bits 32-39. The present `std::count_if` looks at the low 16 bits and asks that at least one item in `einzeln` has `kMaxRadius` there. That proves the limit is reached, but says nothing about the fields above the radius. The comparison of `ganz` with `einzeln` does not help either, because it holds one result of the renderer against another. If both ways of building items damage the grey in the same manner, they still agree.

The right reference is the attribute word of the source point, with alpha in bits 8-15 and grey in bits 16-31. The loop that builds one item at a time is the natural place for the check, since `punkt` and its item are both at hand there. Checking later, over the finished `einzeln`, would need a second record of which point each item came from, because dropped points leave no item and the indices no longer match. I therefore collect the items in an explicit loop, compare grey and alpha for those at `kMaxRadius`, and count them in `begrenzte`. That count replaces the `std::count_if`, so the test still fails if no item reaches the limit and the new checks would be empty.

Take a near point with the attribute word 0x123456FF: size 255, alpha 0x56 and grey 0x1234. At the limit its item should hold 0x561234FFFF in `mWerte`. If the renderer wrote 0x560000FFFF instead, the present count would accept it, as the low 16 bits are still 0xFFFF. With the new check the grey comes out as 0 against 0x1234 and the test fails. An item with radius 320 is collected as before, but neither counted nor checked.

A point that is culled gives an empty item list, so the inner loop does nothing for it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not skip `Freigeben`, and I print the attribute word, which identifies the failing point well enough. The alpha comparison masks to 8 bits, because the layout defines nothing above bit 39.

@@ -89,16 +89,23 @@
     RenderInstanz ganz{punkte.data(), punkte.data() + punkte.size(), Verschiebung({0.5f, 0, 2}), {}};
     Punktrenderer::BaueInstanzpunkte(ganz, ansicht, projektion, 1280, 960);
     std::vector<Zeichenpunkt> einzeln;
+    int begrenzte = 0; // items at the largest radius
     for (const Punkt& punkt : punkte) {
         RenderInstanz eine{&punkt, &punkt + 1, ganz.mMatrix, {}};
         Punktrenderer::BaueInstanzpunkte(eine, ansicht, projektion, 1280, 960);
-        einzeln.insert(einzeln.end(), eine.mZeichenpunkte.begin(), eine.mZeichenpunkte.end());
+        for (const Zeichenpunkt& z : eine.mZeichenpunkte) {
+            einzeln.push_back(z);
+            if ((z.mWerte & 0xFFFF) != kMaxRadius)
+                continue;
+            // Stopping the radius must leave the point's own grey and alpha in the item.
+            ++begrenzte;
+            EXPECT_EQ((z.mWerte >> 16) & 0xFFFF, punkt.mAttribute >> 16) << punkt.mAttribute;
+            EXPECT_EQ((z.mWerte >> 32) & 0xFF, (punkt.mAttribute >> 8) & 0xFF) << punkt.mAttribute;
+        }
         eine.mZeichenpunkte.Freigeben();
     }
     ASSERT_GT(einzeln.size(), 100u);
-    EXPECT_GT(std::count_if(einzeln.begin(), einzeln.end(),
-                            [](const Zeichenpunkt& z) { return (z.mWerte & 0xFFFF) == kMaxRadius; }),
-              0);
+    EXPECT_GT(begrenzte, 0);
     ASSERT_EQ(ganz.mZeichenpunkte.mAnzahl, einzeln.size());
     for (size_t i = 0; i < einzeln.size(); ++i) {
         EXPECT_EQ(ganz.mZeichenpunkte[i].mSchluessel, einzeln[i].mSchluessel) << i;
